Reading or setting DOS attributes through an open descriptor is slow for work that happens per file, as in file copies. Each step resolves a /proc path again, FAT files are opened a second time, and storing hidden, system or archive bits always repeats a status query, even if the mode was not touched.

Ordinary descriptors should be used directly, and that query should run only after a mode change. Results otherwise stay the same, including for O_PATH and invalid descriptors. Ordinary descriptors then also work without /proc, and on FAT where reopening the file would be refused.

The descriptor functions readFd and writeFd take an open file and immediately turn it back into a name. They call procPathOf, which builds "/proc/self/fd/" plus the number, and hand that to readPath or writePath. From there every system call is the path variant: stat, statfs, getxattr, setxattr, chmod. Each of them makes the kernel walk through /proc to reach a file that the process already holds open.

This matters because these two functions sit on a per-file path. The file copy reads the attributes of its source with readFd and applies them to its temporary file with writeFd, and the file service does much the same when it replaces a file. The work is small for one file, but it repeats for every file in a directory tree, and small files have little data copying to hide it behind.

FAT is the worst case. The helper openForIoctl opens the /proc path again with O_RDONLY, one or two ioctls run on the new descriptor, and then it is closed. When the caller has passed an ordinary descriptor, that descriptor can carry the same FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES requests, so the open and the close are pure overhead.

There is one more redundant step in writePath. After writeXattr succeeds, it calls stat again unconditionally. The only thing that can have made st stale is the earlier call to setModeReadOnly, which runs only when wasReadOnly is true. Storing a user extended attribute does not alter the mode bits. For a file that was writable from the start, the second stat therefore fetches a mode that is already known.

The plain remedy would be to write descriptor versions of all the helpers next to the path versions. I do not want that, because the order of steps in writePath is delicate: make the file writable, store the bits, then take the write bits away. Two copies of that order would drift apart. I prefer one small class, Target, that holds either a usable descriptor or a path and picks the matching system call. The helpers keep their logic and only change what they are given.

Paths cannot disappear altogether. The function read starts from a host path and has no descriptor, and opening one just to avoid path calls would add an open, which could also block on a special file. It keeps using stat, statfs and getxattr on the encoded name. The function write holds an O_PATH descriptor, opened so that a link is never followed, and fgetxattr, fsetxattr, fchmod and ioctl all refuse such a descriptor with EBADF. It therefore has to keep going through the /proc path.

The same limit applies to descriptors that come in from outside. I have not checked every caller of readFd and writeFd, and some of them may well pass an O_PATH descriptor, which works today. So the constructor that takes a descriptor asks fcntl for the flags with F_GETFL. If O_PATH is set, it falls back to procPathOf. This costs one cheap call that involves no path lookup, and it settles the question once instead of testing for EBADF after every operation.

An invalid descriptor takes the same fallback, because fcntl returns a negative value for it. That is deliberate. With fstat the error would be EBADF, whereas stat on a /proc entry that does not exist gives ENOENT, which writePath turns into rt::FileNotFound. By keeping the path route for this case, readFd still returns -1 with the same errno and writeFd still returns 53.

Take a copy whose source is descriptor 7, mode 0644, on a file system with extended attributes, with "0x22" stored. Today readFd(7) makes three calls on "/proc/self/fd/7", namely stat, statfs and getxattr, and returns 34, which is Hidden plus Archive. With Target it makes fcntl, fstat, fstatfs and fgetxattr on 7 and returns the same 34, without a single path lookup.

Now writeFd applies 34 to a fresh temporary file with mode 0600 and no attribute. Today that is stat, statfs, getxattr, setxattr and stat again, so five lookups through /proc, and no chmod because the mode already has a write bit. Afterwards it is fcntl followed by fstat, fstatfs, fgetxattr and fsetxattr. The second status query is gone because wasReadOnly is false. The stored text is "0x22" either way.

If the target has mode 0444 and the wanted value is 35, the longer order still applies. The file gets S_IWUSR first, the attribute is stored, the status is queried again because the mode did change, and setModeReadOnly then removes the write bit. The result is 0444 with "0x22" in both versions. If storing fails, the old mode is still put back through the same target. I could compute the new mode instead of asking for it, but the kernel may drop a setgid bit during chmod, so the query is the safer choice here.

I also considered saving a status call in write, which runs fstat on its descriptor and then lets writePath query the same file by its /proc path. Without that second query, a system with no /proc mounted could get past the first check, fail silently in isFat and xattrAttributes, and report success when nothing needs changing. Today it reports an error, and that is worth one call. The functions readFd and writeFd no longer depend on /proc for ordinary descriptors, which is a small gain.

On FAT there is one visible difference. Reopening with O_RDONLY can be refused, for instance for a file that the process may write but not read. In that case readFd leaves out the stored bits today and writeFd reports the open error. Using the caller's descriptor avoids both. It also avoids closing a second descriptor of the same file, which on Linux releases the traditional record locks that the process holds on it. The cleanup must then never close the caller's descriptor, so closeAfterIoctl compares against m_fd first.

Tests should pin down equality between the routes: for one file, read by path, readFd on an ordinary descriptor and readFd on an O_PATH descriptor must give the same value. A round trip with writeFd should cover a writable file, a 0444 file and clearing the bits, and should check the mode afterwards. Another check should confirm that the descriptor is still open after readFd and writeFd, ideally on a FAT mount too, and that -1 still yields -1 from readFd and 53 from writeFd.

@@ -23,27 +23,90 @@
 // The attributes kept outside the mode bits.
 constexpr int kStoredBits = Hidden | System | Archive;
 
-bool isFat(const QByteArray &path)
+QByteArray procPathOf(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The file to work on: an open descriptor where one can be used, else a path. The descriptor
+// calls spare the kernel a path walk for every step.
+class Target
+{
+public:
+    explicit Target(const QByteArray &path) : m_path(path) {}
+    explicit Target(int fd)
+    {
+        // Most descriptor calls refuse an O_PATH descriptor; its /proc path works everywhere.
+        // A bad descriptor goes the same way and fails there with ENOENT.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_PATH) == 0)
+            m_fd = fd;
+        else
+            m_path = procPathOf(fd);
+    }
+
+    int status(struct stat *st) const
+    {
+        return m_fd >= 0 ? ::fstat(m_fd, st) : ::stat(m_path.constData(), st);
+    }
+    int fileSystem(struct statfs *fs) const
+    {
+        return m_fd >= 0 ? ::fstatfs(m_fd, fs) : ::statfs(m_path.constData(), fs);
+    }
+    int changeMode(mode_t mode) const
+    {
+        return m_fd >= 0 ? ::fchmod(m_fd, mode) : ::chmod(m_path.constData(), mode);
+    }
+    ssize_t getXattr(char *value, size_t size) const
+    {
+        return m_fd >= 0 ? ::fgetxattr(m_fd, kXattrName, value, size)
+                         : ::getxattr(m_path.constData(), kXattrName, value, size);
+    }
+    int setXattr(const QByteArray &value) const
+    {
+        const size_t size = size_t(value.size());
+        return m_fd >= 0 ? ::fsetxattr(m_fd, kXattrName, value.constData(), size, 0)
+                         : ::setxattr(m_path.constData(), kXattrName, value.constData(), size, 0);
+    }
+    int removeXattr() const
+    {
+        return m_fd >= 0 ? ::fremovexattr(m_fd, kXattrName)
+                         : ::removexattr(m_path.constData(), kXattrName);
+    }
+    // A descriptor for the FAT ioctls; give it back with closeAfterIoctl().
+    int openForIoctl() const
+    {
+        if (m_fd >= 0)
+            return m_fd;
+        return ::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }
+    void closeAfterIoctl(int fd) const
+    {
+        if (fd != m_fd) // the caller's own descriptor stays open
+            ::close(fd);
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_path; // used only without a descriptor
+};
+
+bool isFat(const Target &target)
 {
     struct statfs fs;
-    return ::statfs(path.constData(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
-}
-
-int openForIoctl(const QByteArray &path)
-{
-    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return target.fileSystem(&fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
 }
 
 // The FAT attribute byte, or -1 with errno set.
-int fatAttributes(const QByteArray &path)
-{
-    const int fd = openForIoctl(path);
+int fatAttributes(const Target &target)
+{
+    const int fd = target.openForIoctl();
     if (fd < 0)
         return -1;
     __u32 value = 0;
     const int rc = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value);
     const int err = errno;
-    ::close(fd);
+    target.closeAfterIoctl(fd);
     errno = err;
     return rc == 0 ? int(value & 0xff) : -1;
 }
@@ -54,16 +117,16 @@
 }
 
 // The stored bits from user.DOSATTRIB; -1 when there is no such attribute (or no support).
-int xattrAttributes(const QByteArray &path)
+int xattrAttributes(const Target &target)
 {
     char buffer[256];
-    ssize_t n = ::getxattr(path.constData(), kXattrName, buffer, sizeof buffer);
+    ssize_t n = target.getXattr(buffer, sizeof buffer);
     if (n < 0 && errno == ERANGE) {
         // Samba's form carries binary data after the text; the text is at the start.
-        const ssize_t size = ::getxattr(path.constData(), kXattrName, nullptr, 0);
+        const ssize_t size = target.getXattr(nullptr, 0);
         if (size > 0) {
             QByteArray big(size, Qt::Uninitialized);
-            n = ::getxattr(path.constData(), kXattrName, big.data(), size_t(size));
+            n = target.getXattr(big.data(), size_t(size));
             if (n >= 0)
                 return fromDosAttribText(big.left(n)) & kStoredBits;
         }
@@ -73,7 +136,7 @@
     return fromDosAttribText(QByteArray(buffer, n)) & kStoredBits;
 }
 
-int setModeReadOnly(const QByteArray &path, const struct stat &st, bool readOnly)
+int setModeReadOnly(const Target &target, const struct stat &st, bool readOnly)
 {
     mode_t mode = st.st_mode & 07777;
     if (readOnly)
@@ -82,12 +145,12 @@
         mode |= S_IWUSR;
     if (mode == (st.st_mode & 07777))
         return rt::Ok;
-    return ::chmod(path.constData(), mode) == 0 ? rt::Ok : rt::fromErrno(errno);
-}
-
-int writeFat(const QByteArray &path, int attributes)
-{
-    const int fd = openForIoctl(path);
+    return target.changeMode(mode) == 0 ? rt::Ok : rt::fromErrno(errno);
+}
+
+int writeFat(const Target &target, int attributes)
+{
+    const int fd = target.openForIoctl();
     if (fd < 0)
         return rt::fromErrno(errno);
     __u32 value = 0;
@@ -99,27 +162,26 @@
         rc = ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &value);
     }
     const int err = errno;
-    ::close(fd);
+    target.closeAfterIoctl(fd);
     return rc == 0 ? rt::Ok : rt::fromErrno(err);
 }
 
-int writeXattr(const QByteArray &path, int stored)
+int writeXattr(const Target &target, int stored)
 {
     int rc;
     if (stored == 0) {
-        rc = ::removexattr(path.constData(), kXattrName);
+        rc = target.removeXattr();
         if (rc != 0 && errno == ENODATA)
             rc = 0;
     } else {
-        const QByteArray text = toDosAttribText(stored);
-        rc = ::setxattr(path.constData(), kXattrName, text.constData(), size_t(text.size()), 0);
+        rc = target.setXattr(toDosAttribText(stored));
     }
     if (rc == 0 || unsupported(errno))
         return rt::Ok;
     // Special files cannot carry user attributes; they have nothing to remember either.
     if (errno == EPERM) {
         struct stat st;
-        if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        if (target.status(&st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
             return rt::Ok;
     }
     return rt::fromErrno(errno);
@@ -129,11 +191,11 @@
 
 namespace {
 
-// Reads the attributes of the file a path names, links followed.
-int readPath(const QByteArray &path)
+// Reads the attributes of the target file; links in a path are followed.
+int readTarget(const Target &target)
 {
     struct stat st;
-    if (::stat(path.constData(), &st) != 0)
+    if (target.status(&st) != 0)
         return -1;
     int attributes = 0;
     if (S_ISDIR(st.st_mode))
@@ -142,68 +204,64 @@
         attributes |= ReadOnly;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return attributes; // never opened: it could block
-    if (isFat(path)) {
-        const int fat = fatAttributes(path);
+    if (isFat(target)) {
+        const int fat = fatAttributes(target);
         if (fat >= 0)
             attributes |= fat & kStoredBits;
     } else {
-        attributes |= std::max(xattrAttributes(path), 0);
+        attributes |= std::max(xattrAttributes(target), 0);
     }
     return attributes;
 }
 
-// Sets the attributes of the file `path` names; `path` names exactly one file (a descriptor's
+// Sets the attributes of the target file; `target` is exactly one file (a descriptor or its
 // /proc path), so nothing here can be led elsewhere by a link.
-int writePath(const QByteArray &path, int attributes)
+int writeTarget(const Target &target, int attributes)
 {
     struct stat st;
-    if (::stat(path.constData(), &st) != 0)
+    if (target.status(&st) != 0)
         return errno == ENOENT ? rt::FileNotFound : rt::fromErrno(errno);
     const bool readOnly = attributes & ReadOnly;
     const bool special = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 
-    if (!special && isFat(path))
-        return writeFat(path, attributes);
+    if (!special && isFat(target))
+        return writeFat(target, attributes);
 
     if (special)
-        return setModeReadOnly(path, st, readOnly);
+        return setModeReadOnly(target, st, readOnly);
 
     // An extended attribute can only be changed while the file is writable: make it writable
     // first, store the bits, then take the write bits away when read-only is wanted.
     const int stored = attributes & kStoredBits;
-    const int current = xattrAttributes(path);
+    const int current = xattrAttributes(target);
     if (current < 0 ? stored != 0 : current != stored) {
         const bool wasReadOnly = (st.st_mode & kWriteBits) == 0;
         if (wasReadOnly) {
-            if (const int err = setModeReadOnly(path, st, false))
+            if (const int err = setModeReadOnly(target, st, false))
                 return err;
         }
-        if (const int err = writeXattr(path, stored)) {
+        if (const int err = writeXattr(target, stored)) {
             if (wasReadOnly)
-                ::chmod(path.constData(), st.st_mode & 07777);
+                target.changeMode(st.st_mode & 07777);
             return err;
         }
-        if (::stat(path.constData(), &st) != 0)
+        // Storing the bits leaves the mode alone; only making the file writable changed it.
+        if (wasReadOnly && target.status(&st) != 0)
             return rt::fromErrno(errno);
     }
-    return setModeReadOnly(path, st, readOnly);
-}
-
-QByteArray procPathOf(int fd)
-{
-    return "/proc/self/fd/" + QByteArray::number(fd);
+    return setModeReadOnly(target, st, readOnly);
 }
 
 } // namespace
 
 int read(const QString &hostPath)
 {
-    return readPath(QFile::encodeName(hostPath));
+    return readTarget(Target(QFile::encodeName(hostPath)));
 }
 
 int readFd(int fd)
 {
-    return readPath(procPathOf(fd));
+    return readTarget(Target(fd));
 }
 
 int write(const QString &hostPath, int attributes)
@@ -218,14 +276,14 @@
     if (::fstat(fd, &st) != 0)
         result = rt::fromErrno(errno);
     else if (!S_ISLNK(st.st_mode))
-        result = writePath(procPathOf(fd), attributes);
+        result = writeTarget(Target(procPathOf(fd)), attributes); // O_PATH: by its /proc path
     ::close(fd);
     return result;
 }
 
 int writeFd(int fd, int attributes)
 {
-    return writePath(procPathOf(fd), attributes);
+    return writeTarget(Target(fd), attributes);
 }
 
 QByteArray toDosAttribText(int attributes)
